The read tests store a header with only the private and scanned bits set, so a flag getter that looks at a neighbouring bit could pass unnoticed. For the twelve Squish attribute bits from private to audit request, we want a check that a message stored with one of them answers yes to the matching getter and no to the other eleven. Callers act on these flags, so mix-ups matter.

HeaderGettersAnswerWhatWasStored writes one message whose attr is kSquishAttrPrivate | kSquishAttrScanned, which is 0x00010001, and reads it back. That value exercises one positive flag, private, plus the scanned bit. It says nothing about whether the hold getter looks at the hold bit or the file-attach getter at the file-attach bit. The bits are a set of similar masks with similarly named getters, which is where a swapped mask slips in easily and stays silent.

I want a table that pairs each attribute constant with its getter, and a loop that stores one bit at a time and asks every getter in the table. Storing all the bits at once would be shorter, but it would hide a swap, because every getter would answer true whichever bit it tested. One bit per message catches both a getter that misses its own bit and one that reacts to a foreign bit. Pointers to member functions keep the table flat, and the name in each row goes into the failure output, so a failing pair can be read directly.

The loop needs a base holding one message with a chosen attr, with its header already read. OneMessage does nearly that, but it takes only a text and keeps its Message to itself. I give it an overload that takes a whole Message, and let the text version fill in m.text and pass the message on, so its present callers get the same base as before. A string argument does not convert to Message, so the calls stay unambiguous. HeaderGettersAnswerWhatWasStored spells out the same layout, write, open, seek and read steps by hand, so it can use the overload too, with its stored fields untouched.

Take a message stored with kSquishAttrHold, 0x00000200. If GetHoldFlag tested the crash bit, 0x00000002, by mistake, the present value 0x00010001 would give false from it, just as a correct getter would, and nothing would show. With the new loop, the hold message expects true from GetHoldFlag and false from the other eleven, so the mistake fails there. It fails again for the crash message, where GetHoldFlag would answer true.

Three getters stay out of the table. The Squish records define no attribute bit for direct or deleted, so there is nothing to store for GetDirectFlag or GetDeletedFlag. GetUnscannedFlag is named for the opposite of the scanned bit, so it does not fit the rule that the getter is true exactly when its bit is stored; the private and scanned message remains in place for that bit. I expect the other getters to be plain mask tests on the stored attr, which is probably how they are written, since the constants and getters correspond by name. The received bit should be harmless here as well, because the loop only reads the header and runs no mail scan.

@@ -15,9 +15,14 @@
  protected:
   // A base with one message holding exactly this text (no NUL added).
   std::unique_ptr<SquishMessageBase> OneMessage(const std::string& text) {
-    Layout layout;
     Message m;
     m.text = text;
+    return OneMessage(m);
+  }
+
+  // A base with just this message, opened, the message's header read.
+  std::unique_ptr<SquishMessageBase> OneMessage(const Message& m) {
+    Layout layout;
     layout.items.push_back(MessageItem(m));
     WriteBase(Build(layout));
     auto base = Open();
@@ -226,19 +231,46 @@
   EXPECT_EQ(base->ReadChar(), '\0');
 }
 
+// One bit at a time: a getter that looks at another flag's bit shows.
+TEST_F(SquishReadTest, AStoredAttributeBitAnswersThroughItsOwnGetterOnly) {
+  struct Flag {
+    const char* what;
+    uint32_t bit;
+    bool (SquishMessageBase::*get)();
+  };
+  const Flag flags[] = {
+      {"private", kSquishAttrPrivate, &SquishMessageBase::GetPrivateFlag},
+      {"crash", kSquishAttrCrash, &SquishMessageBase::GetCrashFlag},
+      {"received", kSquishAttrReceived, &SquishMessageBase::GetReceivedFlag},
+      {"sent", kSquishAttrSent, &SquishMessageBase::GetSentFlag},
+      {"file attach", kSquishAttrFileAttach, &SquishMessageBase::GetFileAttachFlag},
+      {"kill sent", kSquishAttrKillSent, &SquishMessageBase::GetKillSentFlag},
+      {"local", kSquishAttrLocal, &SquishMessageBase::GetLocalFlag},
+      {"hold", kSquishAttrHold, &SquishMessageBase::GetHoldFlag},
+      {"file request", kSquishAttrFileReq, &SquishMessageBase::GetFileReqFlag},
+      {"receipt request", kSquishAttrReceiptReq, &SquishMessageBase::GetReceiptReqFlag},
+      {"is receipt", kSquishAttrIsReceipt, &SquishMessageBase::GetIsReceiptFlag},
+      {"audit request", kSquishAttrAuditReq, &SquishMessageBase::GetAuditReqFlag},
+  };
+  for (const Flag& stored : flags) {
+    SCOPED_TRACE(stored.what);
+    Message m;
+    m.attr = stored.bit;
+    auto base = OneMessage(m);
+    for (const Flag& asked : flags) {
+      EXPECT_EQ((base.get()->*asked.get)(), asked.bit == stored.bit) << asked.what;
+    }
+  }
+}
+
 TEST_F(SquishReadTest, HeaderGettersAnswerWhatWasStored) {
-  Layout layout;
   Message m;
   m.from = "A Sender";
   m.to = "The Recipient";
   m.subj = "About it";
   m.attr = kSquishAttrPrivate | kSquishAttrScanned;
   m.date_written = 0x70E42065;  // 05-03-96 14:07:08
-  layout.items.push_back(MessageItem(m));
-  WriteBase(Build(layout));
-  auto base = Open();
-  base->SeekFrom(1);
-  base->ReadHeader();
+  auto base = OneMessage(m);
   EXPECT_EQ(base->GetSenderName(), "A Sender");
   EXPECT_EQ(base->GetRecipientName(), "The Recipient");
   EXPECT_EQ(base->GetSubjectText(), "About it");
